In the frame benchmark, each timeline placement of the Leaf and Walker symbols starts as an empty local. It is then filled in by a run of separate assignments and finally copied into its symbol. A reader has to follow the whole run to learn what a placement holds, and the half-built variable stays open to changes that no longer reach the symbol. Please have each placement stated whole, in one expression, where it joins its symbol. Frame spans, keyframes, names, shapes and depth order must stay exactly as they are, so that the benchmark keeps exercising the same scene.

The set-up code makes three kinds of placement: the dot inside Leaf, the three leaf children of Walker, and Walker's body. All of them follow one pattern. A default `rt::Placement` is declared, five or six fields are assigned one statement at a time, and `push_back` copies the result into `placements`. The values are right, but the pattern is the old way of filling a struct. The file has already moved past it one level down, where the keyframe properties are written as `{.x = 4}` and `{.y = 2}`.

The awkwardness has two costs. First, a placement is only complete after its last assignment, so a reader has to collect `dot.` or `body.` lines to see it as one thing. Second, the local outlives its use. After `leaf->placements.push_back(dot)`, an assignment to `dot` still compiles and changes nothing in the symbol, because the vector holds a copy. That is an easy slip for someone who extends the scene.

I will build each placement with designated initialisers, directly in the `push_back` call. `rt::Placement` is a plain struct with no constructors and no private data, so it is an aggregate and allows this. The language level is not a concern either, since the nested keyframe properties already need designated initialisers. I keep the type name in `rt::Placement{...}` instead of passing a bare brace list, so that the call says what is being added.

A helper such as a function taking first frame, last frame, keyframes and shapes would also shorten the code. I decide against it because the call would then show several bare integers in a row, which loses the field names that make the scene readable. The symbols themselves keep their assignments: `rt::SymbolDef` has a private member, so it is not an aggregate, and it is created through `std::make_shared` anyway.

Designators must appear in the order in which the fields are declared. For the dot and the body that is already the order of the assignments. For the leaf children it is not: the present code sets `symbol` before `name`, while the struct declares `name`, the two frame numbers and `keyframes` before `symbol`. So `.symbol = "Leaf"` moves to the end of the initialiser. The assignments do not depend on each other there, so the order in which they run has no effect on the values.

The one real dependency is the keyframe of a leaf child, which reads `p.firstFrame`. With no `p` to read from, I compute the number once as a local constant `firstFrame` and use it for both the span's start and the keyframe. The two therefore still cannot drift apart, which matters because the first keyframe is supposed to fall on the first frame of the span. The comment about the spans not overlapping stays above that constant, where the arithmetic begins.

Taking `i = 1`, the present lines give a placement named `leaf1` with `firstFrame` 9, `lastFrame` 16 and a single keyframe at frame 9 with `x` equal to 10. The new expression gives 1 + 1 * 8 = 9, 8 + 1 * 8 = 16, and the same keyframe at frame 9 with `x` 10. For the dot, both forms give frames 1 to 12, a default keyframe at 1 and one at 6 with `x` 4, and a single ellipse. The loop still adds `leaf0`, `leaf1` and `leaf2` before the body, so the depth order is unchanged.

Fields that are not named need a moment's thought. Those with a default member initialiser, such as `fontSize`, take that default. The rest, such as `text`, `filters` and the optional input flags, are initialised empty. This is what a default-constructed `rt::Placement` holds, so nothing differs there. One thing still has to be checked in the build: some compilers can warn about fields left out of an initialiser when they have no default member initialiser, and that would matter if the project turns such warnings into errors.

No separate test seems worthwhile for this, because a wrong field name or a wrong designator order fails to compile. If someone did want to pin the scene down, the useful checks would be the spans 1-8, 9-16 and 17-24, the agreement of each leaf's keyframe with its span start, and the body being last in Walker's placements. The only run-time difference is in set-up: each placement is now a temporary that can be moved into the vector instead of a named local that is copied.

@@ -13,13 +13,13 @@
     auto leaf = std::make_shared<rt::SymbolDef>();
     leaf->name = "Leaf";
     leaf->frameCount = 12;
-    rt::Placement dot;
-    dot.kind = rt::Placement::Kind::Shape;
-    dot.firstFrame = 1;
-    dot.lastFrame = 12;
-    dot.keyframes = {{1, {}}, {6, {.x = 4}}};
-    dot.shapes = {rt::Shape::ellipse({0, 0, 8, 8}, 0xff8800)};
-    leaf->placements.push_back(dot);
+    leaf->placements.push_back(rt::Placement{
+        .kind = rt::Placement::Kind::Shape,
+        .firstFrame = 1,
+        .lastFrame = 12,
+        .keyframes = {{1, {}}, {6, {.x = 4}}},
+        .shapes = {rt::Shape::ellipse({0, 0, 8, 8}, 0xff8800)},
+    });
     runtime.classes().addSymbol(leaf);
 
     auto walker = std::make_shared<rt::SymbolDef>();
@@ -27,24 +27,25 @@
     walker->frameCount = 24;
     walker->labels = {{1, "start"}, {12, "middle"}};
     for (int i = 0; i < 3; ++i) {
-        rt::Placement p;
-        p.kind = rt::Placement::Kind::Symbol;
-        p.symbol = "Leaf";
-        p.name = "leaf" + std::to_string(i);
         // For i = 0, 1, 2 the spans are 1-8, 9-16 and 17-24: they neither overlap nor leave a gap,
         // so one leaf goes as the next comes.
-        p.firstFrame = 1 + i * 8;
-        p.lastFrame = 8 + i * 8;  // each leaf lives a third of the loop
-        p.keyframes = {{p.firstFrame, {.x = 10.0 * i}}};
-        walker->placements.push_back(p);
+        const int firstFrame = 1 + i * 8;
+        walker->placements.push_back(rt::Placement{
+            .kind = rt::Placement::Kind::Symbol,
+            .name = "leaf" + std::to_string(i),
+            .firstFrame = firstFrame,
+            .lastFrame = 8 + i * 8,  // each leaf lives a third of the loop
+            .keyframes = {{firstFrame, {.x = 10.0 * i}}},
+            .symbol = "Leaf",
+        });
     }
-    rt::Placement body;
-    body.kind = rt::Placement::Kind::Shape;
-    body.firstFrame = 1;
-    body.lastFrame = 24;
-    body.keyframes = {{1, {}}, {12, {.y = 2}}};
-    body.shapes = {rt::Shape::rect({0, 0, 20, 20}, 0x3366cc)};
-    walker->placements.push_back(body);
+    walker->placements.push_back(rt::Placement{
+        .kind = rt::Placement::Kind::Shape,
+        .firstFrame = 1,
+        .lastFrame = 24,
+        .keyframes = {{1, {}}, {12, {.y = 2}}},
+        .shapes = {rt::Shape::rect({0, 0, 20, 20}, 0x3366cc)},
+    });
     runtime.classes().addSymbol(walker);
 
     // Captured as a pointer, so copies of the script share one count and it outlives this
